The stored-block build of the zlib stream no longer matches the interface that the PNG encoder compresses through. It can only turn a complete buffer into a complete stream, and its own `kZlibHeader` clashes with the shared one. The Windows cross build needs `StartDeflateStream`, `AddToDeflateStream`, `DeflateBound`, a continuing `Adler32` and `Adler32Joined`, with the behaviour `zlib_stream.h` promises, so that pictures can be written piece by piece and in joined parts there too. `ZlibStreamBound` and `WriteZlibStream` should stay, with whole streams now starting with the shared header bytes.

The present code has one way to produce compressed data: `WriteZlibStream` takes the whole input, writes the two header bytes, cuts the input into stored blocks and appends the Adler-32. The interface in `zlib_stream.h` works differently. It expects a compressor state on the heap, input that arrives in pieces, parts that end without a final block, and checksums that can be continued and joined. The PNG encoder already calls `Adler32(part.adler, rows, count * stride)`, whereas `Adler32` here takes only data and a size and sits in the unnamed namespace. The Windows build therefore has no definition for that call.

There is also a plain name conflict. The header declares `varnosk::kZlibHeader` as 0x68, 0x05, while this code declares another `kZlibHeader` in the unnamed namespace as 0x78, 0x01. Inside `WriteZlibStream`, which lies outside the unnamed namespace, the unqualified name finds both, so the reference is ambiguous. I drop the local constant. The shared bytes are just as valid for stored blocks: 0x6805 is a multiple of 31, and the 16 KiB window it announces does not matter, because stored blocks contain no back references.

The obvious way to stream stored data is to turn each call's input straight into blocks, with no state at all. That breaks the promise about `DeflateBound`, which depends only on the part's size and must rule out running out of room. Three calls with one byte each would write three 5-byte heads and three bytes, 18 bytes in total, while a bound that assumes full blocks gives 8 for three bytes. Since the bound cannot know how the input is cut, the output must not depend on it either.

So `DeflateStream` holds the block being gathered, up to `kStoredBlockBytes`, together with its current length. A part then takes the same number of blocks however its input is divided. The price is about 64 KiB per stream and one extra copy of the bytes, which I accept because it keeps the bound tight and the code short. `DeflateStreamEnd` deletes the state, and a failed allocation throws `std::bad_alloc`, as the header asks.

The moment at which a full block is written matters. If 65535 bytes arrive with `kMore` and the block goes out immediately, a following empty call with `kEndOfWhole` still needs a final block, so the total becomes 65545 bytes against a bound of 65540. I therefore keep a full block until another byte arrives or the part ends. In this example the first call returns 0 and the second returns 65540, with the final bit set in the only block. With 65536 bytes there are two blocks and 65546 bytes, which is exactly the bound.

The two endings differ only for the last block. `kEndOfWhole` always writes one, even when nothing is held, because deflate data must contain a final block; for empty input that is a 5-byte head alone. `kEndOfPart` writes what is held without the final bit, and writes nothing if nothing is held. Stored blocks always end on a byte, so parts join without padding. After either ending the held length is zero, so the next part starts afresh.

Before each block the code compares the remaining room with the head plus the held bytes, and throws `std::length_error` if they do not fit. The check comes before any byte of that block is written, so the output buffer is never overrun. The capacity of the state itself is respected by taking at most `kStoredBlockBytes - stream.heldBytes` bytes at a time.

For the checksum, `Adler32` takes its two sums from the incoming value instead of always starting at 1 and 0. The run length of 5552 stays safe, because both sums of a valid Adler-32 are below 65521. `Adler32Joined` uses the fact that the second run, had it been continued, would have started from the first run's low sum instead of 1. The high sum therefore gains that difference once for each byte of the second run. The product is computed in 64 bits, because the unreduced factor could otherwise overflow 32 bits.

A small case shows this. For "abc" the present function returns 0x024D0127, but given only "c" it returns 0x00640064 and has no way to account for "ab". With the new signature, starting from 0x012600C4, the value for "ab", "c" gives 0x024D0127. Joining 0x012600C4 and 0x00640064 with a second size of 1 gives the same value.

I keep `ZlibStreamBound` and `WriteZlibStream` although the header does not declare them, since I would have to check that no other source declares them itself. They now build on the streaming functions, so there is one place that writes blocks. For "abc" the stream is still 14 bytes, and only its first two bytes differ from what the present constant specifies. Tests should pin down the sizes around 65535 bytes, identical output for different cuts of the same input, an empty final part, insufficient room, and joined checksums that equal the continued ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace varnosk {
 namespace {
@@ -16,10 +17,6 @@
 // complement NLEN, low byte first.
 constexpr std::size_t kStoredBlockBytes = 65535;
 constexpr std::size_t kStoredHeadBytes = 5;
-
-// CMF 0x78 (deflate, 32 KiB window) and FLG 0x01, which makes 0x7801 a
-// multiple of 31 and says "fastest".
-constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -32,12 +29,16 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
-std::uint32_t Adler32(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint32_t kBase = 65521;
+// The modulus of both Adler-32 sums.
+constexpr std::uint32_t kBase = 65521;
+
+}  // namespace
+
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
   // 5552 bytes is the most that can be summed before the sums overflow.
   constexpr std::size_t kRun = 5552;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = adler & 0xFFFFu;
+  std::uint32_t b = adler >> 16;
   while (size > 0) {
     const std::size_t run = std::min(size, kRun);
     for (std::size_t i = 0; i < run; ++i) {
@@ -52,30 +53,71 @@
   return b << 16 | a;
 }
 
-}  // namespace
+std::uint32_t Adler32Joined(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
+  // The second run's sums started from 1 instead of the first run's low sum:
+  // the high sum lacks the difference once for each byte of the second run.
+  const std::uint64_t lacking = (first & 0xFFFFu) + kBase - 1;
+  const std::uint64_t a = (lacking + (second & 0xFFFFu)) % kBase;
+  const std::uint64_t b = (secondSize % kBase * lacking + (first >> 16) + (second >> 16)) % kBase;
+  return static_cast<std::uint32_t>(b << 16 | a);
+}
+
+// The block being gathered. It is written when more input follows it or the
+// part ends, so that the number of blocks depends on the part's size alone
+// and not on how its input is cut into pieces.
+struct DeflateStream {
+  std::array<std::uint8_t, kStoredBlockBytes> held;
+  std::size_t heldBytes = 0;
+};
+
+void DeflateStreamEnd::operator()(DeflateStream* stream) const { delete stream; }
+
+DeflateStreamHandle StartDeflateStream() { return DeflateStreamHandle(new DeflateStream); }
+
+std::size_t DeflateBound(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>(1, (size + kStoredBlockBytes - 1) / kStoredBlockBytes);
+  return blocks * kStoredHeadBytes + size;
+}
 
 std::size_t ZlibStreamBound(std::size_t size) {
-  const std::size_t blocks = std::max<std::size_t>(1, (size + kStoredBlockBytes - 1) / kStoredBlockBytes);
-  return sizeof kZlibHeader + blocks * kStoredHeadBytes + size + 4;
+  return sizeof kZlibHeader + DeflateBound(size) + 4;
 }
 
-std::size_t WriteZlibStream(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
-  std::uint8_t* at = std::copy(std::begin(kZlibHeader), std::end(kZlibHeader), out);
-  std::size_t left = size;
-  const std::uint8_t* from = data;
-  do {
-    const std::size_t length = std::min(left, kStoredBlockBytes);
-    const bool last = length == left;
+std::size_t AddToDeflateStream(DeflateStream& stream, const std::uint8_t* data, std::size_t size,
+                               DeflateEnd end, std::uint8_t* out, std::size_t room) {
+  std::uint8_t* at = out;
+  const auto writeHeld = [&](bool last) {
+    const std::size_t length = stream.heldBytes;
+    if (room - static_cast<std::size_t>(at - out) < kStoredHeadBytes + length) {
+      throw std::length_error("no room for a stored block");
+    }
     *at++ = last ? 1 : 0;
     *at++ = static_cast<std::uint8_t>(length);
     *at++ = static_cast<std::uint8_t>(length >> 8);
     *at++ = static_cast<std::uint8_t>(~length);
     *at++ = static_cast<std::uint8_t>(~length >> 8);
-    at = std::copy(from, from + length, at);
-    from += length;
-    left -= length;
-  } while (left > 0);
-  const std::uint32_t adler = Adler32(data, size);
+    at = std::copy_n(stream.held.data(), length, at);
+    stream.heldBytes = 0;
+  };
+  while (size > 0) {
+    // A full block waits until here, since it may yet be the final one.
+    if (stream.heldBytes == kStoredBlockBytes) writeHeld(false);
+    const std::size_t taken = std::min(size, kStoredBlockBytes - stream.heldBytes);
+    std::copy_n(data, taken, stream.held.data() + stream.heldBytes);
+    stream.heldBytes += taken;
+    data += taken;
+    size -= taken;
+  }
+  const bool whole = end == DeflateEnd::kEndOfWhole;
+  if (whole || (end == DeflateEnd::kEndOfPart && stream.heldBytes > 0)) writeHeld(whole);
+  return static_cast<std::size_t>(at - out);
+}
+
+std::size_t WriteZlibStream(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+  std::uint8_t* at = std::copy(std::begin(kZlibHeader), std::end(kZlibHeader), out);
+  const DeflateStreamHandle stream = StartDeflateStream();
+  at += AddToDeflateStream(*stream, data, size, DeflateEnd::kEndOfWhole, at, DeflateBound(size));
+  const std::uint32_t adler = Adler32(1, data, size);
   for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<std::uint8_t>(adler >> shift);
   return static_cast<std::size_t>(at - out);
 }
